Restoring a termite level's saved progress misplaces movable objects that hang under one another. The saved poses are world poses, but they are applied in record order. When a child comes before its parent, placing the parent afterwards drags the child off the pose it was just given, and the next save then stores the wrong pose. Restoring should leave each object at its saved world pose wherever it and its parent stand in the record, including when one is a loose piece and the other is not. Levels without such nesting should restore as they do today.

UpdateProgress restores poses in two passes. The first walks otherObjectsInLevel and calls ApplyTo on each object that still exists and has a usable pose. The second does the same for loosePieces, whose entries follow those of the other objects in record.transformDatas. Each pose takes effect the moment its loop reaches it, so the order of the record is also the order in which objects move.

That order matters because the poses are world poses. TransformData::From reads Position() and EulerAngles(), and ApplyTo writes them back with SetPosition and SetEulerAngles. A Transform stores only values relative to its parent, so moving a parent moves everything below it. An object restored before its parent is correct for a moment and is then carried away when the parent receives its own pose.

Take a box authored at (0, 0, 0) with a lid as its child, neither rotated nor scaled, and suppose the lid is listed first. The record says (5, 0, 0) for the lid and (2, 0, 0) for the box. Under the present lines the lid goes to (5, 0, 0), which becomes its local position, and then the box moves to (2, 0, 0), so the lid ends at (7, 0, 0). Saving at that point writes 7, and restoring that record into a freshly built level gives 9. The error therefore grows with every save and restart. If the box also has a saved rotation, the lid swings around it as well.

Arranging the level's list with parents first would avoid this for the box and lid, but it puts an unwritten rule on whoever authors a level. It also cannot help when one of the other objects hangs under a loose piece, because the loose pieces always come second. Reordering the record is not an option either, since its entries are matched to objects by index and existing saves rely on that. The order in which poses are applied has to be separated from the order in which they are stored.

I therefore want both loops to collect their poses and apply them together at the end, sorted by how many parents each object has. An object always has more parents than anything it hangs under, so sorting by that number places every ancestor before its descendants. This holds even when an object that is not in the record sits between the two. Following Parent() and counting is enough, and I need no search for which listed object is the parent of which.

With this order the same record gives the box (2, 0, 0) first. The lid is then set to (5, 0, 0) in world space, which makes its local position (3, 0, 0), and nothing moves it afterwards. A save writes (5, 0, 0) again, so repeated restarts no longer shift it. When the box is listed first the present result is already (5, 0, 0), and it stays so.

The sort should be stable. Objects at the same depth cannot be ancestors of one another, so their order makes no difference to where they end up, with one exception: the same transform could be listed both as another object and as a loose piece. Today the loose-piece entry wins because it is applied last. Both entries have equal depth, so a stable sort keeps that result, while std::sort could pick either one.

The rest of the loops stays as it is. Missing objects and poses that are not finite are still skipped before anything is collected, and an object skipped for such a pose still moves with its parent, as it does now. The log messages and warnings keep their order because they are issued while collecting. startPoses_ still takes the saved pose directly from the record. That value now also agrees with where a nested object stands after the restore, which it does not today when the parent comes later.

The collected entries can hold plain pointers. The record is passed by const reference and outlives the call, and Destroy only marks an object until the end of the frame, so completing parts earlier in the same function does not free a transform before its pose is applied. The restore builds one temporary vector, which is acceptable because this is not per-frame work. The helper can live in an unnamed namespace in the source file, so the class interface does not change.

A test should list a child before its parent in otherObjectsInLevel, restore different world poses for both and check each against the record within a small tolerance. A second case should place one of the other objects under a loose piece, since no authoring order can make that work today. A rotated parent is worth including, because an error in rotation also shows up in the child's position. Saving straight after the restore and comparing the positions with the record would pin down that they no longer drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,44 @@
 #include "games/termite/TermiteView.h"
 
 namespace nibblewick {
+
+namespace {
+
+// The saved poses of one restore, collected first and then applied together. They are world
+// poses, and moving an object carries its children along: an object placed before the one it
+// hangs under would be dragged off its saved pose again. So parents are placed before children,
+// wherever the two stand in the record.
+class PoseRestore {
+ public:
+  // Both the object and the pose must outlive the call of Apply().
+  void Add(engine::Transform& object, const TransformData& pose) {
+    entries_.push_back({&object, &pose, DepthOf(object)});
+  }
+
+  // Objects of the same depth keep the order in which they were added.
+  void Apply() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (const Entry& entry : entries_) entry.pose->ApplyTo(*entry.object);
+  }
+
+ private:
+  struct Entry {
+    engine::Transform* object;  // not owned
+    const TransformData* pose;  // inside the record being restored
+    int depth;                  // number of parents above the object
+  };
+
+  static int DepthOf(const engine::Transform& object) {
+    int depth = 0;
+    for (const engine::Transform* t = object.Parent(); t != nullptr; t = t->Parent()) ++depth;
+    return depth;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void LevelModel::Init() {
   targetObjectView->Init();
@@ -83,16 +122,18 @@
   }
   const auto& others = targetObjectView->otherObjectsInLevel;
   const std::size_t poses = std::min(record.transformDatas.size(), others.size());
+  PoseRestore restore;  // of the other objects and the loose pieces: either may hang under the other
   for (std::size_t i = 0; i < poses; ++i) {
     if (!others[i] || !IsUsablePose(record.transformDatas[i], *others[i])) continue;
     engine::Log::Info("Progress load : Position -> " + others[i]->gameObject().Name());
-    record.transformDatas[i].ApplyTo(*others[i]);
+    restore.Add(*others[i], record.transformDatas[i]);
     if (i < startPoses_.size()) startPoses_[i] = record.transformDatas[i];
   }
   for (std::size_t i = 0; i < loosePieces.size() && others.size() + i < record.transformDatas.size(); ++i) {
     const TransformData& pose = record.transformDatas[others.size() + i];
-    if (loosePieces[i] && IsUsablePose(pose, *loosePieces[i])) pose.ApplyTo(*loosePieces[i]);
+    if (loosePieces[i] && IsUsablePose(pose, *loosePieces[i])) restore.Add(*loosePieces[i], pose);
   }
+  restore.Apply();
 }
 
 // A restore counts a part as eaten above eatTime, which need not be the time at which a
